When a stored kitchen-ticket layout is read, its footer text keeps whatever line-break characters it was saved with. Text from different sources can therefore carry carriage returns or Unicode separators, and two footers that read the same compare as different layouts. Reading a layout should give textoPie a plain line feed for each of these line breaks, keeping blank lines and the rest of the text intact.

fromJson assigns textoPie straight from reader.text, so the field holds exactly the characters in the JSON string. That is fine while line breaks are already "\n", but a footer pasted from elsewhere or written into the settings by hand can contain "\r\n", a lone "\r", or the Unicode separators U+2028 and U+2029. ComandaLayout compares field by field, so two layouts whose footers differ only in these characters are unequal. The ticket code probably splits the footer on "\n" or sends it on as it is. In either case a stray "\r" could count towards the line width or reach the printer, and this still has to be checked there.

I want the value settled where the layout is read. ComandaLayoutService builds its layout through fromJson, so a footer loaded from the settings gets the treatment without each consumer repeating it. Doing it in toJsonText instead would leave a footer that is already stored unchanged in memory until somebody saved it again. It would also make the written text differ from the field it comes from. A small file-local helper, withLineFeeds, is enough, and nothing outside this file has to know about it.

Order matters inside the helper. The "\r\n" pair has to be replaced first, because replacing single "\r" characters first would turn each pair into two line feeds and add a blank line to the ticket. After that step, any "\r" that remains is a break of its own. Each U+2028 or U+2029 also becomes one line feed. For example, "Gracias\r\nHasta pronto" has 21 characters today and keeps its "\r"; it will be read as "Gracias\nHasta pronto", with 20 characters. The text "a\r\rb" is kept as it stands today and will be read as "a\n\nb", so the intended blank line survives.

I do not trim the footer or collapse repeated breaks, because leading spaces and blank lines may be deliberate layout. A missing textoPie still gives an empty text, since the replacements find nothing to change, and text that uses only "\n" passes through untouched. The separador field stays as it is read: it is a separate setting with "=" as its default, and folding breaks in it would serve no clear purpose.

One consequence is visible to callers: for a footer with the other break characters, fromJson no longer returns the stored string verbatim, and saving the loaded layout then writes the "\n" form. The key and its type stay the same, so existing settings remain readable. A test should pin down the pair, the lone "\r", both Unicode separators and a mixed text such as "a\r\n\rb", which must give "a\n\nb". It should also check that a footer with plain "\n" breaks comes back identical.

@@ -40,6 +40,24 @@
 
 } // namespace TamanosArticulo
 
+namespace {
+
+// The text with each line break as one line feed. Pasted or hand-edited text can bring CRLF pairs,
+// lone carriage returns or the Unicode line and paragraph separators. Blank lines and spaces are
+// kept, since they may be a deliberate part of the ticket.
+QString withLineFeeds(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // The pairs go first: otherwise each one would turn into two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+} // namespace
+
 QByteArray ComandaLayout::toJsonText() const
 {
     return OrderedJsonObject()
@@ -80,7 +98,9 @@
     layout.mostrarNotas = reader.boolean(QStringLiteral("mostrarNotas"), true);
     layout.espacioEntreArticulos = reader.boolean(QStringLiteral("espacioEntreArticulos"), true);
     layout.mostrarTotalUnidades = reader.boolean(QStringLiteral("mostrarTotalUnidades"), true);
-    layout.textoPie = reader.text(QStringLiteral("textoPie"));
+    // Footers that differ only in their kind of line break load as the same text. A layout saved
+    // again after loading is therefore stored with line feeds.
+    layout.textoPie = withLineFeeds(reader.text(QStringLiteral("textoPie")));
     layout.separador = reader.text(QStringLiteral("separador"), QStringLiteral("="));
     // The stored count is read as 64 bits.
     const qint64 finales = reader.integer(QStringLiteral("lineasFinales"), 3);
